The RFC 2217 command seed exercises only RTS control, parity and receive purge. Add starting inputs that also cover baud rate, data size, stop size, both state masks and flow control from a client, and a server's setting answers, so fuzzing reaches those commands sooner.

The "commands" seed strings together SetControl with kRtsOn, SetParity with even parity, PurgeData with kPurgeReceive and the plain bytes 1, 2, 3. The protocol defines more client commands than that: SetBaudrate, SetDatasize, SetStopsize, SetLinestateMask, SetModemstateMask and the two flow-control commands. On the server side, the "notifications" seed is, as its name says, about notifications and ends in plain bytes. It probably has no answer to a data-size, stop-size or parity request. The fuzzer can only find these by mutating a command byte inside a valid Telnet subnegotiation, which is slow to hit by chance.

I add one seed per direction, built with the protocol's own command functions. Growing "commands" and "notifications" instead would change inputs that are already useful and would make each seed harder to minimise. Hand-written byte strings would also work, but they would repeat the framing that BaudCommand, ByteCommand and ComPortCommand already produce. A joining helper would be tidier in isolation, but the loop over parts is already the way these seeds are assembled, so I follow it.

Two shapes matter besides the command numbers. FlowcontrolSuspend and FlowcontrolResume carry no value, so they go through ComPortCommand with an empty span and give a subnegotiation that holds only the command byte. A modem-state mask of 0xFF has to be doubled inside the payload, so the value reaches the unescaping step of the decoder from within a command and not just from plain data. For the baud rate, 9600 becomes the four value bytes 00 00 25 80. On the server side, SetDatasize plus kServerOffset gives command 102 with the value 8.

The existing seeds keep their names and bytes, and two names are new under the same target: "answers" and "line-settings". A check worth having would feed "line-settings" to ServerProtocol::Receive and expect seven requests, with the mask value read back as a single 0xFF and the two flow-control values empty. I still have to confirm that the fuzz target passes its input to both protocol sides. If it feeds only one, the other direction's seed adds less.

@@ -219,12 +219,30 @@
                               Bytes{'O', 'K', 0xFF, 0xFF, 0x0D, 0x00}})
         notifications.insert(notifications.end(), part.begin(), part.end());
     store.Add(target, "notifications", AsText(notifications));
+    // A server's answers to line settings, and its flow-control commands, which carry no value.
+    Bytes answers = ByteCommand(SetDatasize + kServerOffset, 8);
+    for (const Bytes& part : {ByteCommand(SetStopsize + kServerOffset, 1),
+                              ByteCommand(SetParity + kServerOffset, ParityValue(devicelink::pNone)),
+                              ComPortCommand(FlowcontrolSuspend + kServerOffset, {}),
+                              ComPortCommand(FlowcontrolResume + kServerOffset, {})})
+        answers.insert(answers.end(), part.begin(), part.end());
+    store.Add(target, "answers", AsText(answers));
     // Commands as a client sends them, followed by three plain bytes.
     Bytes commands = ByteCommand(SetControl, kRtsOn);
     for (const Bytes& part : {ByteCommand(SetParity, ParityValue(devicelink::pEven)),
                               ByteCommand(PurgeData, kPurgeReceive), Bytes{1, 2, 3}})
         commands.insert(commands.end(), part.begin(), part.end());
     store.Add(target, "commands", AsText(commands));
+    // The client's other settings, both state masks and flow control. The mask 0xFF is the Telnet
+    // escape byte, so it stands doubled inside its command.
+    Bytes settings = BaudCommand(SetBaudrate, 9600);
+    for (const Bytes& part : {ByteCommand(SetDatasize, 7), ByteCommand(SetStopsize, 2),
+                              ByteCommand(SetLinestateMask, kLineParity | kLineFraming),
+                              ByteCommand(SetModemstateMask, 0xFF),
+                              ComPortCommand(FlowcontrolSuspend, {}),
+                              ComPortCommand(FlowcontrolResume, {})})
+        settings.insert(settings.end(), part.begin(), part.end());
+    store.Add(target, "line-settings", AsText(settings));
 }
 
 } // namespace fuzzseeds
